When a check in the report run integration test fails, the output often does not say what went wrong. An empty result reports only that there are no rows, a wrong period does not show the times found beside those asked for, and a paging failure does not name the step or the differing row. Some failures also do harm: an unexpected dialog during a save crashes the test, and a failed saved-filter check leaves the message box recorder installed. Failures here should explain themselves and clean up after themselves, with the conditions checked staying as they are.

This test drives a report window against a simulated server, so a failure can come from the client, the server, the timing or the test itself. The person reading the output needs enough facts to tell these apart. At present several checks report little more than the text of their own condition, and two helpers behave badly when something unexpected happens.

I start with the period checks at the end of the time kinds test. When `times` is empty, the message is the fixed text "no rows for the period". That can be misleading, because the report window puts the reason for an unanswered run where the result would otherwise show. The table then probably has a row, but one whose first cell is a sentence instead of a time, and `columnTimes` probably skips it.

Take a "winlast" case where the table ends up with one row reading "No reply". Today the failure says "no rows for the period", which suggests that the server found no data. With the new lines it says: no times for the period: 1 row(s), the first reading "No reply". That points at the timeout straight away. A small helper, `tableState`, builds this description, and it also covers a view without a model and a model without rows.

The chart view has no table to describe, since its times come from trend samples. Describing the table there would confuse matters, so the message for that view says instead that the trend answer holds no sample of the tag.

The remaining period checks have a similar gap. The three upper-bound checks on `times.last()` have no message at all, the two checks with a fixed text give no times, and the lower-bound check prints the first time without the bound. I build one sentence with the first and last time found and the start and end asked for, and each check puts its own short statement in front of it. For the "morethan" kind `start` is 0, which would print as a date in 1970, so the sentence says "the oldest" there.

One detail matters for these messages. As far as I know, `QVERIFY2` evaluates its description even when the condition holds, so a description must be safe to build on a passing run. The sentence reads `times.first()` and `times.last()`, so it is a lambda that is first called after the check that `times` is not empty. `tableState` is called before that check, which is why it accepts a null model.

The naming dialog helper has a worse problem than a thin message. It checks that some modal widget is active, then calls `setText` directly on the result of `findChild`. If the active widget is another dialog, such as a warning box, `findChild` returns null and the test crashes through a null pointer. The crash takes the remaining tests of the program with it and hides which dialog was open.

I look the line edit up first and handle its absence. The helper notes the class name of the dialog, rejects the dialog and then fails with that name. The rejection has to come before `QFAIL`, because `QFAIL` returns from the lambda, and the save that opened the dialog would otherwise keep waiting for it. I call `reject` through `QMetaObject::invokeMethod`, just as the existing code calls `accept`.

The saved-filter test replaces the message box presenter with a lambda that captures the local list `shown` by reference, and it restores the previous presenter in its last statement. Every failed `QVERIFY` returns before that statement. The presenter then stays installed with a reference to a list that no longer exists, and the next box shown by a later test writes through it. A single failure could therefore cause a second one that has nothing to do with it.

Restoring the presenter before each possible return would be fragile, because the macros hide their returns. A struct that installs the recorder in its constructor and restores the old presenter in its destructor covers each way out of the function. It is not copyable, since the recorder holds its `this` pointer. I keep `shown` as a reference to the recorded list, so the checks that read it stay as they are. I prefer a small struct to `qScopeGuard`, which would depend on a Qt version I would have to check first.

The `page` helper has the same kind of leftover. When no answer arrives it returns "no answer" before it disconnects `again`, whose lambda refers to locals of that call. Disconnecting directly after the wait, before deciding what to return, removes that risk. The returned text now also carries the step, the page counter and what the table holds. The callers treat a non-empty text as the end of paging and compare it with the text they expect, so a longer text still fails where the short one did.

In the paging test, a page that shows different rows on a second visit gives "page 1 changed" and nothing about the rows. I add `firstDifference`, which walks both lists to the first unequal row and prints the row found and the one expected, or "no row" where one list is shorter. The check that the joined pages are in order uses it too, and that one is a bare comparison today. For two equal lists the helper walks to the end and returns a sentence that is never printed, which is harmless.

Take `steps` as "><>" with a changed page on the second step. Today the comparison shows the text "page 0 changed" against an empty string, without saying which step produced it. The new message begins with: step 2 of "><>": page 0 changed, followed by the differing row. Likewise, a duplicate at index 10000 is reported today as "row 10000 twice", and the new text adds the time and the tag. With that, the reader can see whether the duplicate sits at a page edge and which tag it belongs to.

None of the compared conditions change: the bounds, the slack of two minutes and the expected box texts are as before. I leave the helper that collects the times as lenient as it is, because I do not know whether the event view holds rows without a time. A stricter version might fail on correct results. No separate test is needed for the messages themselves, but I would check them once by breaking a bound and a page step locally, and also confirm that a failed saved-filter check leaves the default presenter in place for the tests that follow.

@@ -207,6 +207,25 @@
 qint64 dayStart(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A time as the message of a failed check tells it.
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// What a result table holds, for the message of a failed check: a text shown in
+// place of an answer is a row too, though it carries no time.
+QString tableState(const QAbstractItemModel *model)
+{
+    if (!model)
+        return QStringLiteral("no table");
+    if (model->rowCount() == 0)
+        return QStringLiteral("a table without rows");
+    return QStringLiteral("%1 row(s), the first reading \"%2\"")
+        .arg(model->rowCount())
+        .arg(model->index(0, 0).data().toString());
 }
 
 QList<qint64> columnTimes(const QAbstractItemModel *model)
@@ -337,19 +356,32 @@
         }
     }
 
-    QVERIFY2(!times.isEmpty(), "no rows for the period");
+    const QString shown =
+        view == QLatin1String("chart")
+            ? QStringLiteral("the trend answer holds no sample of the tag")
+            : tableState(view == QLatin1String("events") ? ui->treeView_eventLogs->model()
+                                                         : ui->tableView_tagPeriodFilter->model());
+    QVERIFY2(!times.isEmpty(), qPrintable(QStringLiteral("no times for the period: %1").arg(shown)));
     const qint64 slack = 2 * MinuteMs; // the server's clock ran on while the client asked
+    // What should hold, then the times found and those asked for.
+    const auto told = [&](const QString &what) {
+        return QStringLiteral("%1: times from %2 to %3, asked for %4 to %5")
+            .arg(what, timeText(times.first()), timeText(times.last()),
+                 start > 0 ? timeText(start) : QStringLiteral("the oldest"), timeText(end));
+    };
     if (kind == QLatin1String("morethan")) {
-        QVERIFY(times.last() < end);
-        QVERIFY2(times.last() >= end - HourMs - slack, "the rows nearest to the bound come first");
+        QVERIFY2(times.last() < end, qPrintable(told(QStringLiteral("the rows lie before the bound"))));
+        QVERIFY2(times.last() >= end - HourMs - slack,
+                 qPrintable(told(QStringLiteral("the rows nearest to the bound come first"))));
     } else {
         QVERIFY2(times.first() >= start - slack,
-                 qPrintable(QDateTime::fromMSecsSinceEpoch(times.first()).toString()));
+                 qPrintable(told(QStringLiteral("no row lies before the period"))));
         QVERIFY2(times.first() <= start + (view == "events" ? HourMs : slack),
-                 "the period starts where asked");
-        QVERIFY(times.last() <= end + slack);
+                 qPrintable(told(QStringLiteral("the period starts where asked"))));
+        QVERIFY2(times.last() <= end + slack,
+                 qPrintable(told(QStringLiteral("no row lies after the period"))));
         if (kind != QLatin1String("winlast"))
-            QVERIFY(times.last() < end);
+            QVERIFY2(times.last() < end, qPrintable(told(QStringLiteral("the period's end is left out"))));
     }
 }
 
@@ -360,11 +392,33 @@
 {
     QTimer::singleShot(0, [name] {
         QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_filtername"))->setText(name);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no dialog asked for the name \"%1\"").arg(name)));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_filtername"));
+        if (!edit) {
+            const QString other = QString::fromLatin1(dialog->metaObject()->className());
+            QMetaObject::invokeMethod(dialog, "reject"); // or the save waits on it for good
+            QFAIL(qPrintable(
+                QStringLiteral("a %1 opened instead of the naming dialog for \"%2\"").arg(other, name)));
+        }
+        edit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
+
+// Records the message boxes instead of showing them for as long as it lives: the
+// presenter before it is back even when a failed check leaves the test early.
+struct RecordedBoxes
+{
+    QList<MessageHandler::Box> shown;
+    MessageHandler::Presenter previous;
+    RecordedBoxes()
+        : previous(MessageHandler::setPresenter(
+              [this](const MessageHandler::Box &box) { shown.append(box); }))
+    {
+    }
+    ~RecordedBoxes() { MessageHandler::setPresenter(previous); }
+    Q_DISABLE_COPY(RecordedBoxes)
+};
 
 QStringList savedNames(const ReportWidget &window)
 {
@@ -400,9 +454,8 @@
     logIn();
     if (QTest::currentTestFailed())
         return;
-    QList<MessageHandler::Box> shown;
-    const MessageHandler::Presenter previous =
-        MessageHandler::setPresenter([&shown](const MessageHandler::Box &box) { shown.append(box); });
+    RecordedBoxes boxes;
+    const QList<MessageHandler::Box> &shown = boxes.shown;
     TagChannelItemModel *model = CoreApp::instance()->getTagChannelItemModel();
     QSignalSpy lists(Comm::instance(), &Comm::savedReportQueriesReceived);
 
@@ -448,7 +501,6 @@
         QVERIFY(!savedNames(third.window).contains(QStringLiteral("Tank level nightly")));
     }
     QCOMPARE(shown.size(), 1);
-    MessageHandler::setPresenter(previous);
 }
 
 // The tank level picked, the chart started, then the table run on the interval given:
@@ -527,10 +579,30 @@
     QSignalSpy answered(window.engine(), &ReportDataEngine::reportModelReady);
     (step == QLatin1Char('<') ? window.form()->pushButton_prevRecords : window.form()->pushButton_nextRecords)
         ->click();
-    if (box.isEmpty() && !answered.wait(TestWait::Ms))
-        return QStringLiteral("no answer");
-    QObject::disconnect(again);
+    const bool unanswered = box.isEmpty() && !answered.wait(TestWait::Ms);
+    QObject::disconnect(again); // answered or not: it refers to locals of this call
+    if (unanswered)
+        return QStringLiteral("no answer to step \"%1\" with the page counter at %2: %3")
+            .arg(step)
+            .arg(window.pageCounter())
+            .arg(tableState(window.form()->tableView_tagPeriodFilter->model()));
     return box;
+}
+
+// Where two lists of rows part, for the message of a failed check: the first row
+// that differs, or that only one of them has.
+QString firstDifference(const QList<QPair<qint64, QString>> &expected,
+                        const QList<QPair<qint64, QString>> &actual)
+{
+    int row = 0;
+    while (row < expected.size() && row < actual.size() && expected.at(row) == actual.at(row))
+        ++row;
+    const auto text = [row](const QList<QPair<qint64, QString>> &rows) {
+        return row < rows.size()
+                   ? QStringLiteral("%1 %2").arg(timeText(rows.at(row).first), rows.at(row).second)
+                   : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1 is %2, expected %3").arg(row).arg(text(actual), text(expected));
 }
 
 } // namespace
@@ -581,12 +653,15 @@
         const Rows rows = shownRows(window);
         const int at = window.pageCounter();
         if (pages.contains(at) && pages.value(at) != rows)
-            return QStringLiteral("page %1 changed").arg(at);
+            return QStringLiteral("page %1 changed: %2").arg(at).arg(firstDifference(pages.value(at), rows));
         pages.insert(at, rows);
         return QString();
     };
-    for (QChar direction : steps)
-        QCOMPARE(step(direction), QString());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString trouble = step(steps.at(i));
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 of \"%2\": %3").arg(i + 1).arg(steps, trouble)));
+    }
     // On to the end, then back to the start.
     QString box;
     for (int guard = 0; guard < 10 && box.isEmpty(); ++guard)
@@ -604,11 +679,14 @@
         joined += rows;
     Rows sorted = joined;
     std::sort(sorted.begin(), sorted.end());
-    QVERIFY(joined == sorted);
+    QVERIFY2(joined == sorted,
+             qPrintable(QStringLiteral("the pages are out of order: %1").arg(firstDifference(sorted, joined))));
     QList<qint64> all;
     for (int i = 0; i < joined.size(); ++i) {
         if (i > 0 && joined.at(i) == joined.at(i - 1))
-            QFAIL(qPrintable(QStringLiteral("row %1 twice").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("row %1 twice: %2 %3")
+                                 .arg(i)
+                                 .arg(timeText(joined.at(i).first), joined.at(i).second)));
         if (all.isEmpty() || all.last() != joined.at(i).first)
             all << joined.at(i).first;
     }
